Tone lookups accept numbers that are in neither table. A CTCSS value of 66206 tenths is taken for 670, and a CDCSS code of 65559 is taken for 23, because only the low 16 bits are compared. A mistyped or imported number can therefore become a valid but wrong tone, when it should count as not found like any other unknown value.

The lookup, formatting and listing rules are also written out separately for the two tables, and building a tone word searches its table twice. Each rule should exist once and serve both tables. Results for values within 16 bits must stay as they are.

The defect sits at the top of both lookup functions. CtcssIndexOf and DcsIndexOf take an int and immediately cast it to std::uint16_t before comparing it with the table entries. The cast keeps the value modulo 65536, so a number well outside the table can land on a real entry, and the function returns that entry's index instead of ToneNotFound.

With 66206 the arithmetic is simple: 66206 minus 65536 is 670, and the comment above the scan says that 670 returns index 2. CtcssIndexOf(66206) therefore returns 2 today. Negative numbers alias in the same way, since -64866 also becomes 670 after the cast. For CDCSS, 65559 becomes 23, the code that the placeholder text "023" stands for.

This matters because callers use the lookup as their validity check. The channel grid passes AtoI(text) straight to DcsIndexOf and rejects the input only when the result is ToneNotFound, and the CSV import tests its tenths and codes against ToneNotFound too. A typed 65559 therefore passes as code 023 in the grid. The header promises 255 for a value that is not in the table, so the callers are right to rely on it.

ToneFromText does not show the problem, because it clamps first: to 400 to 3000 for CTCSS and to 0 to 777 for CDCSS. MakeToneWord has no such clamp. With base 0, ToneCtcss and 66206 it gives 0x4002 today, which is a perfectly ordinary word for index 2. It should give 0x60FF, which has the CTCSS type, the not-found bit and index 255.

The smallest cure is to drop the two casts. The entries are std::uint16_t, so comparing them with an int promotes them without loss. I could also add a range check in front of each cast, but that would need a second condition in both functions to restore what a plain int comparison already gives.

Dropping the casts alone would leave the reason why the mistake exists twice. The two scans differ only in the table and the member they read. The same split runs through the formatting, through the hidden-entry filter in ToneChoiceTexts, and through the index repair, which receives its table size from each switch case. I want the differences between the tables stated once, with the rest written against them.

Two pairs of overloads are enough for that. EntryValue returns tenths or code, and EntryText holds the formatting that CtcssText and DcsText do now. Small templates over the table type then handle the scan, the text at an index and the list of texts. I prefer this to a common entry struct, because CtcssEntry and DcsEntry are declared in the header along with the tables, and their types have to stay as they are.

I keep the linear scan. A binary search would make correctness depend on the entries being sorted, while a table index is simply an entry's position and the scan needs nothing more than that. With 51 and 107 entries the scan is short anyway. The first match still decides the index, so a value that is found today without wrapping keeps its index.

The second awkwardness is in how a word gets its index. SetIndex takes both an index and a missing flag, and its callers obtain the flag from ToneMissing, which repeats the search that has just produced the index. The flag carries no extra information, since ToneMissing returns 1 exactly when the lookup gives ToneNotFound. SetIndex can derive bit 13 from the index, which means one search per word and no way to pass two arguments that disagree. ToneMissing itself stays, because it is a public function with a test of its own, but its comment has to change, as its result no longer feeds SetIndex.

In ToneFromText the two branches differ only in how the text becomes a number and in which table that number is looked up. I move that step into a helper that keeps both clamps and the 0.001 added before truncation. The CTCSS clamp must still happen on the double, because a long number does not fit an int. For "67.0" the product plus 0.001 is about 670.001, which truncates to 670 as it does now. A word of type ToneNone must still come back untouched, so that becomes an early return. ToneType returns a two-bit value, so once 0 and 1 are handled, only the two CDCSS types remain.

MakeToneWord needs more care, because there type 0 is not skipped: any type other than ToneCtcss uses the CDCSS table. I keep that rule by passing type != ToneCtcss to the lookup. The mask that builds the word from the type and bit 12 also stays, so the results change only for values that used to match through wrapping.

ToneTexts must go on repairing the stored word in place, not just the text it returns. If the repair helper also returns the text, each case needs one call, but the helper has to update its local index as well as the word. For a CTCSS word of 0x60FF, index 255 is past 51, so the word becomes 0x6001 and the control shows the first entry, both now and afterwards. The top four bits survive, including the not-found bit.

CtcssText and DcsText throw through at() when the index is outside the table, and I want to keep that. The shared text helper therefore also calls at() with index - 1 converted to std::size_t. Index 0 turns into a huge position and still throws. ToneChoiceTexts can iterate over the entries directly, because it never needs an index, and it keeps table order and the includeHidden condition.

A test should pin that CtcssIndexOf(66206), CtcssIndexOf(-64866) and DcsIndexOf(65559) return ToneNotFound, and that ToneMissing returns 1 for the same values. It should check that MakeToneWord(0, ToneCtcss, 66206) is 0x60FF while 670 still gives 0x4002. A loop over both tables that expects each entry's value to return its own one-based index would guard the shared scan, and a word of type 0 passed to ToneFromText should come back unchanged. Callers need no change, though input that used to wrap onto a real tone will now be refused by the grid and probably reported as an error by the CSV import.

@@ -1,9 +1,9 @@
 /*
  * Maps CTCSS tones and CDCSS codes to and from the one-based table indexes a tone word carries,
  * and gives the texts the tone controls show. It also converts DTMF text to 4-bit digit codes.
- * Lookups scan two constant tables; a value not found gets index 255 and the not-found bit through
- * SetIndex. ToneTexts repairs a stored index before formatting it. ToneFromText and MakeToneWord
- * are the two ways a word is built from a value.
+ * Lookups scan two constant tables through one shared template; a value not found gets index 255,
+ * from which SetIndex derives the not-found bit. ToneTexts repairs a stored index before formatting
+ * it. ToneFromText and MakeToneWord are the two ways a word is built from a value.
  */
 #include "core/store/ToneCodec.h"
 
@@ -50,38 +50,73 @@
     {731, false}, {732, false}, {734, false}, {743, false}, {754, false},
 }};
 
+namespace {
+// What differs between the tables: the number an entry is found by and the text it shows. The
+// templates below work on either table through these overloads.
+int EntryValue(const CtcssEntry& e) {
+    return e.tenths;
+}
+int EntryValue(const DcsEntry& e) {
+    return e.code;
+}
+std::string EntryText(const CtcssEntry& e) {
+    return FormatInt(e.tenths / 10) + "." + FormatInt(e.tenths % 10);
+}
+std::string EntryText(const DcsEntry& e) {
+    return FormatInt(e.code, 3, true);
+}
+
 // A linear scan where the first match gives the one-based index; for example, 670 sits at position
-// 1 and returns 2.
-int CtcssIndexOf(int tenths) {
-    auto v = static_cast<std::uint16_t>(tenths);
-    for (std::size_t i = 0; i < CtcssTable.size(); ++i)
-        if (CtcssTable[i].tenths == v)
+// 1 and returns 2. The value is compared as a whole int: 66206 has the low 16 bits of 670 but is
+// not found.
+template <typename Table>
+int IndexIn(const Table& table, int value) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (EntryValue(table[i]) == value)
             return static_cast<int>(i) + 1;
     return ToneNotFound;
 }
 
+int IndexFor(int value, bool dcsTable) {
+    return dcsTable ? IndexIn(DcsTable, value) : IndexIn(CtcssTable, value);
+}
+
+// at() throws for an index outside 1..size.
+template <typename Table>
+std::string TextAt(const Table& table, int index) {
+    return EntryText(table.at(static_cast<std::size_t>(index - 1)));
+}
+
+template <typename Table>
+std::vector<std::string> TextsOf(const Table& table, bool includeHidden) {
+    std::vector<std::string> out;
+    for (const auto& e : table)
+        if (includeHidden || !e.hidden)
+            out.push_back(EntryText(e));
+    return out;
+}
+} // namespace
+
+int CtcssIndexOf(int tenths) {
+    return IndexIn(CtcssTable, tenths);
+}
+
 int DcsIndexOf(int code) {
-    auto v = static_cast<std::uint16_t>(code);
-    for (std::size_t i = 0; i < DcsTable.size(); ++i)
-        if (DcsTable[i].code == v)
-            return static_cast<int>(i) + 1;
-    return ToneNotFound;
-}
-
-// Gives 1 when the value has no table entry, the flag SetIndex turns into bit 13.
+    return IndexIn(DcsTable, code);
+}
+
+// Gives 1 when the value has no table entry, the case in which SetIndex sets bit 13.
 int ToneMissing(int value, bool dcsTable) {
-    return (dcsTable ? DcsIndexOf(value) : CtcssIndexOf(value)) == ToneNotFound ? 1 : 0;
+    return IndexFor(value, dcsTable) == ToneNotFound ? 1 : 0;
 }
 
 std::string CtcssText(int index) {
-    // at() throws for an index outside 1..51; for example, index 2 gives 670, formatted as 67, a
-    // dot and 0.
-    const auto& e = CtcssTable.at(static_cast<std::size_t>(index - 1));
-    return FormatInt(e.tenths / 10) + "." + FormatInt(e.tenths % 10);
+    // Throws for an index outside 1..51; for example, index 2 gives 670, formatted as 67.0.
+    return TextAt(CtcssTable, index);
 }
 
 std::string DcsText(int index) {
-    return FormatInt(DcsTable.at(static_cast<std::size_t>(index - 1)).code, 3, true);
+    return TextAt(DcsTable, index);
 }
 
 namespace {
@@ -90,30 +125,43 @@
 
 // Index 0, or an index past the table, becomes 1, and the top four bits (type, not-found, bit 12)
 // are kept. A stored 255 from a not-found value is repaired too, so its control shows the first
-// entry.
-void RepairIndex(std::uint16_t& word, int tableSize) {
+// entry. Returns the text of the index the word carries afterwards.
+template <typename Table>
+std::string RepairedText(std::uint16_t& word, const Table& table) {
     int index = ToneIndex(word);
-    if (index == 0 || index > tableSize)
-        word = static_cast<std::uint16_t>((word & 0xF000) | 0x0001);
-}
-
-void SetIndex(std::uint16_t& word, int index, int missing) {
+    if (index == 0 || index > static_cast<int>(table.size())) {
+        index = 1;
+        word = static_cast<std::uint16_t>((word & 0xF000) | index);
+    }
+    return TextAt(table, index);
+}
+
+// Index ToneNotFound also sets the not-found bit, so the two cannot disagree.
+void SetIndex(std::uint16_t& word, int index) {
     // Mask 0xD000 keeps the type bits and bit 12 and clears the old not-found bit and index. Only
     // the low 8 bits of the index are written, which is enough for 255.
-    word = static_cast<std::uint16_t>((word & 0xD000) | (missing ? 0x2000 : 0) | (index & 0xFF));
+    int missingBit = index == ToneNotFound ? 0x2000 : 0;
+    word = static_cast<std::uint16_t>((word & 0xD000) | missingBit | (index & 0xFF));
+}
+
+// The number to look up for a text from a tone control, held to the range of that control.
+int ValueFromText(std::string_view text, bool dcsTable) {
+    if (dcsTable)
+        return std::clamp(AtoI(text), 0, 777); // AtoI saturates long numbers
+    // Clamped while still a double: a long number does not fit an int.
+    double entered = std::clamp(AtoF(text) * 10 + 0.001, 400.0, 3000.0);
+    return static_cast<int>(std::trunc(entered));
 }
 } // namespace
 
 ToneTextPair ToneTexts(std::uint16_t& word) {
     switch (ToneType(word)) {
     case ToneCtcss:
-        RepairIndex(word, static_cast<int>(CtcssTable.size()));
         // The inactive control gets its placeholder, so both controls always receive a text.
-        return {CtcssText(ToneIndex(word)), DcsPlaceholder};
+        return {RepairedText(word, CtcssTable), DcsPlaceholder};
     case ToneDcs:
     case ToneDcsInverted:
-        RepairIndex(word, static_cast<int>(DcsTable.size()));
-        return {CtcssPlaceholder, DcsText(ToneIndex(word))};
+        return {CtcssPlaceholder, RepairedText(word, DcsTable)};
     default:
         return {CtcssPlaceholder, DcsPlaceholder};
     }
@@ -121,41 +169,24 @@
 
 void ToneFromText(std::uint16_t& word, std::string_view text) {
     int type = ToneType(word);
-    if (type == ToneCtcss) {
-        // Clamped while still a double: a long number does not fit an int.
-        double entered = std::clamp(AtoF(text) * 10 + 0.001, 400.0, 3000.0);
-        int tenths = static_cast<int>(std::trunc(entered));
-        SetIndex(word, CtcssIndexOf(tenths), ToneMissing(tenths, false));
-    } else if (type == ToneDcs || type == ToneDcsInverted) {
-        int code = std::clamp(AtoI(text), 0, 777); // AtoI saturates long numbers
-        SetIndex(word, DcsIndexOf(code), ToneMissing(code, true));
-    }
+    if (type == ToneNone)
+        return;
+    bool dcs = type != ToneCtcss;
+    SetIndex(word, IndexFor(ValueFromText(text, dcs), dcs));
 }
 
 std::uint16_t MakeToneWord(std::uint16_t base, int type, int value) {
     // Any type other than CTCSS, type 0 included, looks the value up in the CDCSS table; of base,
     // only bit 12 is kept.
-    bool dcs = type != ToneCtcss;
-    int index = dcs ? DcsIndexOf(value) : CtcssIndexOf(value);
     auto word = static_cast<std::uint16_t>(((type & 3) << 14) | (base & 0x1000));
-    SetIndex(word, index, ToneMissing(value, dcs));
+    SetIndex(word, IndexFor(value, type != ToneCtcss));
     return word;
 }
 
 std::vector<std::string> ToneChoiceTexts(bool dcsTable, bool includeHidden) {
-    std::vector<std::string> out;
-    if (dcsTable) {
-        // The texts use the same formatting as ToneTexts, so a list item matches what the control
-        // shows for that entry.
-        for (std::size_t i = 0; i < DcsTable.size(); ++i)
-            if (includeHidden || !DcsTable[i].hidden)
-                out.push_back(DcsText(static_cast<int>(i) + 1));
-    } else {
-        for (std::size_t i = 0; i < CtcssTable.size(); ++i)
-            if (includeHidden || !CtcssTable[i].hidden)
-                out.push_back(CtcssText(static_cast<int>(i) + 1));
-    }
-    return out;
+    // The texts use the same formatting as ToneTexts, so a list item matches what the control
+    // shows for that entry.
+    return dcsTable ? TextsOf(DcsTable, includeHidden) : TextsOf(CtcssTable, includeHidden);
 }
 
 // Unknown characters are skipped and do not count toward maxDigits. E and e map to 14 and F and f
